Finish the mouse journeys in the terminal tests. The directory and wheel test stops with Help still open, so nothing checks that the mouse can close Help after scrolling, return to the opened directory and leave the program. The About menu test checks only the exit status, not whether a signal ended the program. The steps for opening Help and for leaving by the main window's Exit are also written out again wherever they occur. Each journey should end by a mouse click with a clean exit, and those shared steps should be stated once. Existing checks must stay.

The three tests in this file drive the program with mouse clicks, and they do not finish equally well. The file info test clicks the main window's Exit, waits for the program to end, and checks that both `status` and `signal` are 0. The About menu test clicks the same Exit and checks only `status`. The directory and wheel test does neither: its last statement checks that the heading COPYING/MOVING FILES is back on row 6, and then the test body ends with Help still on the screen.

The missing `signal` check matters because of what `PaneExit` holds. Its `status` is the exit code when the program exited, and its `signal` is the signal that ended it, or 0 when it exited. Both default to 0. Suppose the program receives signal 11 while it gives the terminal back after the Exit click. `waitForExit` then probably returns a `PaneExit` with `status` 0 and `signal` 11. The present About menu test accepts that value, since it compares only `status` with 0. With the same pair of checks as the file info test, it fails on `signal`.

The early end of the wheel test leaves a larger gap. Suppose Help's Exit stops reacting once the list has been scrolled down and up again. Today the test passes, because it never clicks anything after the wheel reports. The About menu test does close Help, but its clicks on Help's Exit and on the control box come straight after opening, with no wheel reports in between. With the longer journey, `clickText("Exit", layout::kHelp)` is followed by a wait for the heading to go, and that wait would time out and fail the test.

I also want to see what Help leaves behind when it closes. By then the wheel test has opened the `docs` folder by a double click, so the main window should come back with `▼docs` in the directory list and `letter.doc` in the file list. These are good things to check, because the wheel reports go to column 30, row 10, counted from 1. That cell lies inside `layout::kHelp`, but it also lies inside `layout::kFileList` underneath. If the reports reached the window below or the lists were not redrawn, the lists are where it would be likely to show.

I take one `settledScreen()` after Help has gone and look for both names in it, each within its own list area. `settledScreen` waits until two captures agree, so a half-drawn main window should not confuse the search. Using one capture for both checks also means that they describe the same moment. Restricting the search to `layout::kDirList` and `layout::kFileList` matters too, because a match elsewhere on the screen would prove nothing about the lists.

Adding these steps by hand would mean another copy of text that the file already repeats. Opening Help takes four statements: click About in the menu bar, wait for the entry, click the entry in the drop-down, and wait for the heading. That sequence stands twice in the About menu test and once in the wheel test, where the two areas are spelled out as inline `Rect` values. The leaving sequence stands twice, and the weaker `signal` check in one of them shows how such copies drift apart.

So I turn `TerminalProgramMouse` from an alias of `TmuxProgramTest` into a small fixture class derived from it. The suite keeps its name, so the names of the three tests stay as they are, and the fixture's members remain reachable because everything they use is protected or public in the base. The header would be the wrong place for these steps: it serves the terminal tests as a whole, while these steps belong to the mouse journeys.

The three areas move into the fixture as `static constexpr` members under the names they already have as locals: `menuBar`, `dropDown` and `mainButtons`. Keeping the names lets other clicks in the About menu test that refer to them go on working unchanged. The values stay the same as well. With `layout::kMain` at {14, 2, 51, 21}, they are {14, 3, 51, 1} for the menu bar, {14, 4, 30, 4} for the drop-down and {14, 19, 51, 3} for the buttons. The inline rectangles in the other two tests come to the same numbers, so no click moves.

`openHelp` returns a `bool`, as `waitFor` does, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so a `void` version would let the test go on clicking in a Help window that never opened. When the menu entry does not appear, `openHelp` returns false at once and skips the second click. `waitFor` already fails the test with the screen, so the helper needs no message of its own.

`leaveByExitButton` can be `void`, because it is the last step in each of the three tests and nothing follows that a failure would have to stop. Inside it, `ASSERT_TRUE(exit.has_value())` still guards the two reads of `exit`, and I give it the screen text as a message. If the program ignores the click, the failure then shows what was on the screen. I considered putting the exit check into a `TearDown` override, but then a test that had already failed halfway would report a second, misleading failure.

Care is needed with the two buttons captioned Exit. Help covers rows 4 to 19 and `mainButtons` covers rows 19 to 21, so each click must name its area. The About menu test already relies on this: it clicks Exit in `mainButtons` while Help is open, and then Exit in `layout::kHelp`. At the end of the wheel test, the heading is back on row 6 before Help's Exit is clicked, so the list is probably in the same position as when Help opens, and the search within `layout::kHelp` should find the same button. The main Exit is clicked only after the heading has gone.

The new checks should hold with the program as it is. Closing Help by its Exit and leaving by the main window's Exit are both steps that the About menu test already takes, and `▼docs` is already expected in the directory list after the double click. The one new combination is doing these things after scrolling and inside an opened folder, which is exactly what the wheel test should pin down. The existing expectations all stay, including the one that the program is still running after Help is closed for the first time.

@@ -8,7 +8,37 @@
 namespace program_terminal {
 namespace {
 
-using TerminalProgramMouse = TmuxProgramTest;
+/// The program with the steps that several mouse journeys share.
+class TerminalProgramMouse : public TmuxProgramTest {
+  protected:
+    /// The main window's menu bar, the menu that drops down from it, and the main window's
+    /// buttons at the bottom.
+    static constexpr Rect menuBar{layout::kMain.left, layout::kMain.top + 1,
+                                  layout::kMain.width, 1};
+    static constexpr Rect dropDown{layout::kMain.left, layout::kMain.top + 2, 30, 4};
+    static constexpr Rect mainButtons{layout::kMain.left, 19, layout::kMain.width, 3};
+
+    /// Opens Help from the About menu; false (and the test failed) when the menu or Help does
+    /// not appear.
+    bool openHelp() {
+        clickText("About", menuBar);
+        if (!waitFor("How to copy/move files")) {
+            return false;
+        }
+        clickText("How to copy/move files", dropDown);
+        return waitFor("COPYING/MOVING FILES");
+    }
+
+    /// Clicks the main window's Exit and checks that the program ends by itself with status 0.
+    /// The last step of a journey.
+    void leaveByExitButton() {
+        clickText("Exit", mainButtons);
+        const auto exit = session_->waitForExit();
+        ASSERT_TRUE(exit.has_value()) << session_->screenText();
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_EQ(exit->signal, 0);
+    }
+};
 
 TEST_F(TerminalProgramMouse, FileInfoDeleteNoAndExit) {
     folder_.file("other.txt", 5);
@@ -34,23 +64,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "readme.txt"));
     EXPECT_TRUE(findText(settledScreen(), "readme.txt", layout::kFileList).has_value());
 
-    clickText("Exit", Rect{layout::kMain.left, 19, layout::kMain.width, 3});
-    const auto exit = session_->waitForExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(exit->signal, 0);
+    leaveByExitButton();
 }
 
 TEST_F(TerminalProgramMouse, AboutMenuEntriesOpenHelpAndAbout) {
     start();
-    const Rect menuBar{layout::kMain.left, layout::kMain.top + 1, layout::kMain.width, 1};
-    const Rect dropDown{layout::kMain.left, layout::kMain.top + 2, 30, 4};
-    const Rect mainButtons{layout::kMain.left, 19, layout::kMain.width, 3};
-
-    clickText("About", menuBar);
-    ASSERT_TRUE(waitFor("How to copy/move files"));
-    clickText("How to copy/move files", dropDown);
-    ASSERT_TRUE(waitFor("COPYING/MOVING FILES"));
+    ASSERT_TRUE(openHelp());
     // While Help is shown, a click on the main window's Exit (still in sight below it) is
     // ignored; the click on Help's own Exit, which comes after it, closes Help.
     clickText("Exit", mainButtons);
@@ -59,10 +78,7 @@
     EXPECT_FALSE(session_->exitStatus().has_value());
 
     // The control box of the Help window closes it too.
-    clickText("About", menuBar);
-    ASSERT_TRUE(waitFor("How to copy/move files"));
-    clickText("How to copy/move files", dropDown);
-    ASSERT_TRUE(waitFor("COPYING/MOVING FILES"));
+    ASSERT_TRUE(openHelp());
     clickText("[■]", layout::kHelp);
     ASSERT_TRUE(waitForGone("COPYING/MOVING FILES"));
 
@@ -73,10 +89,7 @@
     clickText("Exit", layout::kAbout);
     ASSERT_TRUE(waitForGone("About Orvane Software"));
 
-    clickText("Exit", mainButtons);
-    const auto exit = session_->waitForExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    leaveByExitButton();
 }
 
 TEST_F(TerminalProgramMouse, DoubleClickOpensADirectoryAndTheWheelScrollsHelp) {
@@ -95,10 +108,7 @@
     EXPECT_TRUE(findText(settledScreen(), "▼docs", layout::kDirList).has_value());
 
     // The wheel over Help's list moves its view down and back up.
-    clickText("About", Rect{layout::kMain.left, layout::kMain.top + 1, layout::kMain.width, 1});
-    ASSERT_TRUE(waitFor("How to copy/move files"));
-    clickText("How to copy/move files", Rect{layout::kMain.left, layout::kMain.top + 2, 30, 4});
-    ASSERT_TRUE(waitFor("COPYING/MOVING FILES"));
+    ASSERT_TRUE(openHelp());
     const std::string overList = "30;10M";
     for (int i = 0; i < 3; ++i) {
         session_->sendBytes("\x1b[<65;" + overList);
@@ -109,6 +119,16 @@
     }
     ASSERT_TRUE(waitFor("COPYING/MOVING FILES"));
     EXPECT_EQ(findText(settledScreen(), "COPYING/MOVING FILES")->second, 6);
+
+    // Help's Exit still closes it after the scrolling, and the main window comes back with the
+    // opened directory in its lists.
+    clickText("Exit", layout::kHelp);
+    ASSERT_TRUE(waitForGone("COPYING/MOVING FILES"));
+    const StyledScreen afterHelp = settledScreen();
+    EXPECT_TRUE(findText(afterHelp, "▼docs", layout::kDirList).has_value());
+    EXPECT_TRUE(findText(afterHelp, "letter.doc", layout::kFileList).has_value());
+
+    leaveByExitButton();
 }
 
 }  // namespace
